The resample planning and CPU cost tests often pass inputs that are equal where the code must tell them apart. The F32 cost coefficients are all 1.0, both start-up timing pairs are identical, and the stage table plans no entry rate that needs a factor below 16. A swapped coefficient or an ignored gate setting would go unnoticed. Please sharpen these tests so that such mistakes fail. They should also cover a listed rate behind a catch-all, a saved default design at 32 kHz, the 40 kHz pass-edge limit and more refused rates. Library behaviour must not change.

These tests are meant to pin which input drives which result, and in several places they cannot, because the inputs coincide. The clearest case is the gate built with coefficients 2.0, 3.0, 4.0, 1.0, 1.0, 1.0. The first three belong to F64 and the last three to F32, so in F32 the transform, partitioned multiply-add and direct coefficients are the same number.

The F32 output stage check shows what that costs. It expects 1.0 × 48000 × 2 × 145 / 1e9, about 0.0139. A load function that read index 3 or 4 instead of index 5 would give the same figure and pass. With 5.0, 6.0 and 7.0 in those places, the right answer becomes 7.0 × 48000 × 2 × 145 / 1e9, about 0.0974. Reading index 3 by mistake would give about 0.0696 and fail.

That check exercises only the direct coefficient, so F32 also needs a partitioned stage. I cost one direct shape and one partitioned shape under both precisions with the same six distinct values. For F32 the partitioned part is 750 blocks × 2 channels × (5.0 × 1024 × 11 + 6.0 × 1025 × 3), or 112155000 ns per second. With the first two F32 coefficients exchanged it would be 124438500, far outside the tolerance.

The same loop breaks each of the six coefficients in turn under each precision. The header says that any unusable coefficient makes the load fall back to the built-in set, so the position of the bad value must not matter, nor which precision is chosen. I compare with a default gate set to the same precision. I also set six channels on the gate, because an output stage that always assumed two channels would pass every two-channel check.

The start-up timing test has the same weakness. It passes t4096 and t4096 + 63 × slope for both precisions, and its comment says outright that index 3 therefore repeats 1.5. Crossed pairs would be invisible, and indices 4 and 5 are not asserted there. I build the F32 pair from 0.75 and 0.5 instead. The F64 timings stay at 88066 and 604288, while the F32 timings become 41984.5 and 171040.

From those inputs the expected result is 1.5, 2.0, 0.9, 0.75, 0.5, 0.9. The direct timing is a single measurement shared by both precisions, so it belongs in index 2 and index 5. The expectation for index 3 changes from 1.5 to 0.75 only because its input changes, so the check becomes stricter. I also require from_timings to return exactly the coefficients that derive gives, where today that call is checked only for its calibrated flag.

The failure side needs every position too. Holding the five timings in an array lets me clear each one in turn and expect no result. Two further failures apply to either pair. A flat pair has a slope of 0. A pair with t4096 at 1000 and a slope of 4097 gives a positive slope but a negative transform coefficient, since 1000 − 4097 is below zero. The header rules out both.

On the planning side, the existing loop only asks whether the load is positive when there are shapes. That would hold even if the planner ignored the partition, channel count, precision or exit rate of the gate it was given. I add a plan with a gate that differs from the default in each of those. An entry of 48000 with a target of 1536000 gives an entry stage that interpolates by 16 and an exit stage that interpolates by 2, so the two partitions must be 8192 and 16384.

I compare the planned shapes with stage_shape applied to the designed kernels, and do not write tap counts into the test. A tap count follows from the window and the alignment rule, so a literal would tie this test to the filter design. The total load must equal the gate's own load for those shapes. The difference from the same gate without an exit rate must be the output stage, 7.0 × 1536000 × 6 × 145 / 1e9, about 9.354.

The stage table plans entries of 44100, 48000 and 32000, all with factor 16, plus 705600, which needs no stage. I add 88200 with factor 8, 192000 with factor 4, two plans whose exit differs from the entry but still decimates, and a target equal to the internal rate. The last should keep its entry stage and have no exit stage, probably by the same rule that leaves 705600 with none. In the exit specs, the reference rate stays the entry rate while the low rate is the target. The entry-rate table then gets a loop that holds every row to one internal rate per family and to the planner and the runtime block size.

The 32 kHz test says that default values given as a design, inline or saved, are used as given, but it only tries the inline form. A saved entry goes through resolve, which must leave builtin_default false. I add that path and expect the same refusal. I also check that the 64000 exit plan still lowers its entry stage to 14400 while the exit keeps 20000, since each stage is decided by its own low rate.

The limit itself is easier to pin through stage_design than through full plans, because 39999 and 40000 are not rates that a plan accepts. At 39999 the built-in default should resolve to 0.45 × 39999, and at 40000 it should be unchanged. Putting the original pass edge back and comparing the whole design also proves that nothing else moved. A design that is not the built-in default must come back as it was.

For selection, the existing case puts the listed entry before the catch-all, so a plain first-match search that took whichever entry came first would also pass. Putting the catch-all first separates the two rules. With a catch-all holding a, then b for 48000 and c for 48000 and 96000, the answers must be b at 48000, c at 96000 and a at 44100. I also check that apply_at stores its new origin, and that a second apply_at at an appended rate replaces that entry and does not append another. The refused rates gain the opposite family direction, a 44.1 kHz family target below its entry, and 2822400 as the counterpart of 3072000.

I considered replacing the fixed examples with random inputs, but a cost model whose sums can be worked by hand is better served by a few distinct numbers. Every expectation here comes from the documented contract or from formulas that these tests already use. The risk is confined to the tests, and a failure in any of them points to one input that is being misread.

@@ -2,8 +2,13 @@
 // model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "io/resample.hpp"
 
@@ -56,6 +61,37 @@
   empty.apply_at(32000, a, std::nullopt);
   ASSERT_EQ(empty.entries.size(), 1u);
   EXPECT_EQ(empty.entries[0].rates, (std::vector<std::uint32_t>{32000}));
+}
+
+TEST(ResampleSelection, AListedRateWinsOverAnEarlierCatchAll) {
+  const auto a = with_stopband(100.0), b = with_stopband(110.0), c = with_stopband(90.0);
+  ResampleSelection sel;
+  sel.entries.push_back({a, {}, ResampleOrigin{"design-a", "Design A"}});
+  sel.entries.push_back({b, {48000}, std::nullopt});
+  sel.entries.push_back({c, {48000, 96000}, std::nullopt});
+
+  // 48000 is listed twice and the first listing wins. Only 44100 is left to the catch-all.
+  EXPECT_EQ(sel.resolve(48000).design, b);
+  EXPECT_EQ(sel.resolve(96000).design, c);
+  EXPECT_EQ(sel.resolve(44100).design, a);
+
+  // apply_at picks the same entry as resolve, stores the new origin and leaves the others alone.
+  sel.apply_at(48000, c, ResampleOrigin{"design-c", "Design C"});
+  ASSERT_EQ(sel.entries.size(), 3u);
+  EXPECT_EQ(sel.entries[0].design, a);
+  EXPECT_EQ(sel.entries[1].design, c);
+  EXPECT_EQ(sel.entries[1].rates, (std::vector<std::uint32_t>{48000}));
+  EXPECT_EQ(sel.entries[1].origin, (ResampleOrigin{"design-c", "Design C"}));
+
+  // Without a catch-all an unlisted rate is appended once, and then replaced in place.
+  ResampleSelection listed;
+  listed.entries.push_back({a, {44100}, std::nullopt});
+  EXPECT_TRUE(listed.resolve(48000).builtin_default);
+  listed.apply_at(48000, b, std::nullopt);
+  listed.apply_at(48000, c, std::nullopt);
+  ASSERT_EQ(listed.entries.size(), 2u);
+  EXPECT_EQ(listed.resolve(44100).design, a);
+  EXPECT_EQ(listed.resolve(48000).design, c);
 }
 
 TEST(PlanAndGuard, DefaultStagesForEachFamily) {
@@ -76,6 +112,17 @@
       {44100, 1411200u, dsp::StageSpec{16, 44100, 44100, 705600}, dsp::StageSpec{2, 44100, 705600, 1411200},
        dsp::kExitInterpolate},
       {705600, {}, std::nullopt, std::nullopt, dsp::kNoStage},
+      // Higher entry rates need a smaller factor to reach the same internal rate.
+      {88200, {}, dsp::StageSpec{8, 88200, 88200, 705600}, dsp::StageSpec{8, 88200, 88200, 705600}, dsp::kExitDecimate},
+      {192000, {}, dsp::StageSpec{4, 192000, 192000, 768000}, dsp::StageSpec{4, 192000, 192000, 768000},
+       dsp::kExitDecimate},
+      // The exit's low rate is the target, while its reference rate stays the entry rate.
+      {44100, 88200u, dsp::StageSpec{16, 44100, 44100, 705600}, dsp::StageSpec{8, 44100, 88200, 705600},
+       dsp::kExitDecimate},
+      {96000, 192000u, dsp::StageSpec{8, 96000, 96000, 768000}, dsp::StageSpec{4, 96000, 192000, 768000},
+       dsp::kExitDecimate},
+      // A target at the internal rate needs no exit stage.
+      {44100, 705600u, dsp::StageSpec{16, 44100, 44100, 705600}, std::nullopt, dsp::kNoStage},
   };
   // An empty selection resolves every rate to the built-in default design.
   const ResampleSelection none;
@@ -112,6 +159,35 @@
   }
 }
 
+TEST(PlanAndGuard, CostsTheDesignedStagesWithTheGivenGate) {
+  // Every setting differs from a default gate's, so one that is ignored shows in the plan.
+  CpuGate gate = CpuGate::with_coefficients({2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
+  gate.partition = 8192;
+  gate.channels = 6;
+  gate.exit_rate = 1536000;
+  gate.precision = policy::Precision::F32;
+  auto plan = plan_and_guard_for(48000, 1536000u, ResampleSelection{}.resolve(48000), gate);
+  ASSERT_TRUE(plan) << plan.error().display();
+  ASSERT_EQ(plan->shapes.size(), 2u);
+
+  const auto shape_of = [&gate](const PlannedStage& s) {
+    return stage_shape(s.kernel.taps.size(), s.spec.factor, s.spec.low, s.spec.high, s.kind, gate.partition,
+                       gate.channels);
+  };
+  EXPECT_EQ(plan->shapes[0], shape_of(*plan->entry));
+  EXPECT_EQ(plan->shapes[1], shape_of(*plan->exit));
+  // The exit interpolates by 2, which doubles its partition.
+  EXPECT_EQ(plan->shapes[0].partition, 8192u);
+  EXPECT_EQ(plan->shapes[1].partition, 16384u);
+
+  // The load is the gate's own for these shapes, and its exit rate adds the output stage.
+  EXPECT_TRUE(plan->cpu.calibrated);
+  EXPECT_DOUBLE_EQ(plan->cpu.load, gate.load(plan->shapes).load);
+  CpuGate stages_only = gate;
+  stages_only.exit_rate = 0;
+  EXPECT_NEAR(plan->cpu.load - stages_only.load(plan->shapes).load, 7.0 * 1536000 * 6 * 145 / 1e9, 1e-9);
+}
+
 TEST(PlanAndGuard, ThirtyTwoKilohertzFallsBackToANyquistPassEdgeOnlyForTheBuiltInDefault) {
   const auto fallback = ResampleSelection{}.resolve(32000);
   auto plan = plan_and_guard_for(32000, std::nullopt, fallback, CpuGate{});
@@ -130,11 +206,34 @@
   EXPECT_EQ(inline_default.error().display(),
             IoError::resample_rejected(static_cast<std::uint8_t>(dsp::ResampleCode::no_transition_band)).display());
 
+  // A saved entry that holds the default values covers the rate, so it is refused in the same way.
+  ResampleSelection saved;
+  saved.entries.push_back({dsp::ResampleDesign{}, {32000}, ResampleOrigin{"plain", "Plain"}});
+  EXPECT_FALSE(saved.resolve(32000).builtin_default);
+  auto saved_default = plan_and_guard_for(32000, std::nullopt, saved.resolve(32000), CpuGate{});
+  ASSERT_FALSE(saved_default);
+  EXPECT_EQ(saved_default.error().display(), inline_default.error().display());
+
   // A 64 kHz exit of the 32 kHz family keeps the 20 kHz edge on its stage.
   auto up = plan_and_guard_for(32000, 64000u, fallback, CpuGate{});
   // At a 64000 exit, the exit stage's Nyquist frequency is 32 kHz, so the 20 kHz edge fits there.
   ASSERT_TRUE(up) << up.error().display();
   EXPECT_DOUBLE_EQ(up->exit->kernel.pass_hz, 20000.0);
+  // The entry stage of the same plan still starts at 32000, so its edge is lowered.
+  EXPECT_DOUBLE_EQ(up->entry->kernel.pass_hz, 14400.0);
+}
+
+TEST(StageDesign, LowersOnlyTheBuiltInPassEdgeAndOnlyBelowFortyKilohertz) {
+  const dsp::ResampleDesign plain{};
+  for (std::uint32_t low : {32000u, 39999u}) {
+    dsp::ResampleDesign lowered = stage_design(plain, true, low);
+    EXPECT_DOUBLE_EQ(lowered.pass_hz.resolve(low), 0.45 * low) << low;
+    // With the pass edge put back, nothing else differs.
+    lowered.pass_hz = plain.pass_hz;
+    EXPECT_EQ(lowered, plain) << low;
+    EXPECT_EQ(stage_design(plain, false, low), plain) << low;
+  }
+  for (std::uint32_t low : {40000u, 44100u, 64000u}) EXPECT_EQ(stage_design(plain, true, low), plain) << low;
 }
 
 TEST(PlanAndGuard, RefusesRatesOutsideTheFamilyRules) {
@@ -148,6 +247,9 @@
       {96000, 48000u, 48000},     // below the entry rate
       {22050, std::nullopt, 22050},
       {48000, 3072000u, 3072000}, // above the family's highest exit rate
+      {48000, 88200u, 88200},     // other family, in the opposite direction
+      {88200, 44100u, 44100},     // below the entry rate
+      {44100, 2822400u, 2822400}, // above the family's highest exit rate
   };
   for (const auto& c : cases) {
     // The error must name exactly the refused rate, which is the target when one is given and the
@@ -162,7 +264,7 @@
 TEST(CpuGate, LoadFollowsTheModelAndFallsBackAsAWhole) {
   // From the expected sums below, the default precision uses index 2 for direct taps and indices 0
   // and 1 for the partitioned cost. Index 5 belongs to the F32 set.
-  CpuGate gate = CpuGate::with_coefficients({2.0, 3.0, 4.0, 1.0, 1.0, 1.0});
+  CpuGate gate = CpuGate::with_coefficients({2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
   gate.exit_rate = 0;  // no output stage
   const StageShape direct{false, 0, 100, 4, 2, 400000};
   const StageShape part{true, 1024, 3000, 16, 2, 768000};
@@ -201,26 +303,83 @@
   EXPECT_EQ(output_stage_shape(2, 48000), (StageShape{false, 0, 145, 4, 2, 192000}));
   EXPECT_EQ(output_stage_shape(2, 22050).rate, 0u);
   gate.exit_rate = 48000;
-  // 4.0 × 48000 × 2 × 145 / 1e9 ≈ 0.0557. Switching to F32 picks coefficient 1.0, which gives
-  // about 0.0139.
+  // 4.0 × 48000 × 2 × 145 / 1e9 ≈ 0.0557. Switching to F32 picks coefficient 7.0, which gives
+  // about 0.0974.
   EXPECT_NEAR(gate.load({}).load, 4.0 * 48000 * 2 * 145 / 1e9, 1e-15);
   gate.precision = policy::Precision::F32;
-  EXPECT_NEAR(gate.load({}).load, 1.0 * 48000 * 2 * 145 / 1e9, 1e-15);
+  EXPECT_NEAR(gate.load({}).load, 7.0 * 48000 * 2 * 145 / 1e9, 1e-15);
+}
+
+TEST(CpuGate, EachPrecisionReadsItsOwnThreeCoefficients) {
+  const std::array<double, 6> distinct{2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  const StageShape shapes[] = {{false, 0, 100, 4, 2, 400000}, {true, 1024, 3000, 16, 2, 768000}};
+  for (policy::Precision p : {policy::Precision::F64, policy::Precision::F32}) {
+    // Transform, partitioned multiply-add and direct multiply-add, in this order.
+    const std::size_t first = p == policy::Precision::F64 ? 0 : 3;
+    const double fft = distinct[first], mac = distinct[first + 1], fir = distinct[first + 2];
+    CpuGate gate = CpuGate::with_coefficients(distinct);
+    gate.precision = p;
+    const double expect_direct = fir * (400000.0 / 4) * 2 * 100;
+    const double expect_part = (768000.0 / 1024) * 2 * (fft * 1024 * 11 + mac * 1025 * 3);
+    EXPECT_NEAR(gate.load(shapes).load, (expect_direct + expect_part) / 1e9, 1e-12) << p;
+
+    // Any one of the six being unusable brings in the built-in set, whichever precision runs.
+    CpuGate builtin;
+    builtin.precision = p;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+      CpuGate bad = gate;
+      bad.coefficients[i] = 0.0;
+      EXPECT_FALSE(bad.load(shapes).calibrated) << p << " " << i;
+      EXPECT_DOUBLE_EQ(bad.load(shapes).load, builtin.load(shapes).load) << p << " " << i;
+    }
+
+    // The output stage runs on the gate's channels.
+    gate.channels = 6;
+    gate.exit_rate = 48000;
+    EXPECT_NEAR(gate.load({}).load, fir * 48000 * 6 * 145 / 1e9, 1e-12) << p;
+  }
 }
 
 TEST(CpuGate, CoefficientsFromStartUpTimings) {
   // slope = (t262144 - t4096) / 63, mac = slope / 4097, fft = (t4096 - slope) / 53248.
   const double slope = 4097.0 * 2.0;
   const double t4096 = 53248.0 * 1.5 + slope;
-  const auto c = CpuGate::derive(t4096, t4096 + 63 * slope, t4096, t4096 + 63 * slope, 0.9);
+  // The F32 pair is built from 0.75 and 0.5, so a coefficient taken from the wrong pair shows.
+  const double slope_f32 = 4097.0 * 0.5;
+  const double t4096_f32 = 53248.0 * 0.75 + slope_f32;
+  using Timings = std::array<std::optional<double>, 5>;
+  const Timings timings{t4096, t4096 + 63 * slope, t4096_f32, t4096_f32 + 63 * slope_f32, 0.9};
+  const auto derive = [](const Timings& t) { return CpuGate::derive(t[0], t[1], t[2], t[3], t[4]); };
+  const auto c = derive(timings);
   ASSERT_TRUE(c);
   EXPECT_NEAR((*c)[0], 1.5, 1e-12);
   EXPECT_NEAR((*c)[1], 2.0, 1e-12);
-  // The fifth argument is carried into index 2 unchanged. The second timing pair repeats the
-  // first, so index 3 also comes out at 1.5.
+  // The fifth argument is carried unchanged into the direct coefficient of both precisions.
   EXPECT_EQ((*c)[2], 0.9);
-  EXPECT_NEAR((*c)[3], 1.5, 1e-12);
-  EXPECT_TRUE(CpuGate::from_timings(t4096, t4096 + 63 * slope, t4096, t4096 + 63 * slope, 0.9).calibrated);
+  EXPECT_NEAR((*c)[3], 0.75, 1e-12);
+  EXPECT_NEAR((*c)[4], 0.5, 1e-12);
+  EXPECT_EQ((*c)[5], 0.9);
+  const CpuGate timed = CpuGate::from_timings(timings[0], timings[1], timings[2], timings[3], timings[4]);
+  EXPECT_TRUE(timed.calibrated);
+  EXPECT_EQ(timed.coefficients, *c);
+
+  // Each of the five timings is needed.
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    Timings missing = timings;
+    missing[i].reset();
+    EXPECT_FALSE(derive(missing)) << i;
+  }
+  // In either precision, equal timings give a slope of 0, and a slope of 4097 above a t4096 of 1000
+  // gives a negative transform coefficient.
+  for (std::size_t at : {0u, 2u}) {
+    Timings flat = timings;
+    flat[at + 1] = flat[at];
+    EXPECT_FALSE(derive(flat)) << at;
+    Timings steep = timings;
+    steep[at] = 1000.0;
+    steep[at + 1] = 1000.0 + 63 * 4097.0;
+    EXPECT_FALSE(derive(steep)) << at;
+  }
 
   // A failed measurement or a non-positive slope: the built-in model.
   EXPECT_FALSE(CpuGate::derive(t4096, std::nullopt, t4096, t4096 + 63 * slope, 0.9));
@@ -259,6 +418,15 @@
   // 192000×4 = 768000 = 48000×16, so 192 kHz enters the 48 kHz family's internal rate with factor
   // 4.
   EXPECT_EQ(table[5], (EntryRate{4, 192000, 48000}));
+  // Every row reaches 16 times its base rate, and the planner and the block shape agree with it.
+  for (const auto& row : table) {
+    EXPECT_EQ(row.factor * row.rate, 16u * row.base) << row.rate;
+    auto plan = plan_and_guard_for(row.rate, std::nullopt, ResampleSelection{}.resolve(row.rate), CpuGate{});
+    ASSERT_TRUE(plan) << row.rate << ": " << plan.error().display();
+    ASSERT_TRUE(plan->entry.has_value()) << row.rate;
+    EXPECT_EQ(plan->entry->spec, (dsp::StageSpec{row.factor, row.rate, row.rate, 16u * row.base})) << row.rate;
+    EXPECT_EQ(RuntimeShape::from_spec(512, row.rate, 2).block_frames, 512u * row.factor) << row.rate;
+  }
 
   // 512×16 = 8192 at 48000, a rate of 0 leaves 512, and UINT64_MAX/2 × 16 saturates at UINT64_MAX
   // instead of wrapping.
